The saved wave that the resume screen displays is limited by whichever mode happens to be in force, not by the mode of the saved match. With Express selected, a long Classic save can show a lower wave than the one it holds. With Classic in force, a damaged Express save can show a wave that Express never reaches.

The displayed wave should follow the saved match's own mode, and asking for it must leave the current settings as they were. Mode, difficulty and the modifier flags should keep reading as they do today, with the same defaults and limits for display and for resuming.

LoadWave reads SaveKeys::kWaveIdx through a SaveReader and clamps it to the range from 0 to SaveParts::LastWaveIndex(). That function is declared as the highest wave index a save of the current mode can hold. The upper bound therefore comes from the live match settings, while the value being bounded comes from the store. Nothing in LoadWave looks at SaveKeys::kMode, so the bound and the value can belong to different modes.

A real resume does not have this problem, because LoadMode first copies the saved mode into ZorMode and the match is loaded after that. The resume screen asks earlier, when the player has not yet decided to resume, and ZorMode may still hold whatever an earlier choice left there. The comment above LoadGameMode promises that the screen shows what a resume restores, and for the wave that promise only holds when the two modes happen to agree.

Take a save with kMode 0 and kWaveIdx 120 while ZorMode::mode is Express. Express is described as having 30 waves, so its last index is probably 29. The present LoadWave then clamps 120 to 29, and a caller that adds one for display prints wave 30 instead of wave 121. Under the new code the bound is the Classic one, which the header puts at 199, so 120 comes back untouched.

The opposite case is a store with kMode 1 and kWaveIdx 150, which only a damaged or edited save would hold. Classic is the mode at program start, so today 150 lies below 199 and is returned as it is, although a resume would switch to Express and clamp it. With the saved mode deciding, LoadWave returns the Express limit, probably 29, which is also what the resumed match should start from.

The most direct fix would be to pick the limit inside LoadWave from the saved mode, using 199 for Classic and a literal for Express. I don't want that, because it would copy a rule that SaveParts::LastWaveIndex already owns, and the two could drift apart when a mode's wave count changes. LastWaveIndex takes no argument, and giving it one would change a declaration elsewhere, so I have to ask it while the right mode is in force.

Calling LoadMode from LoadWave would achieve that, but it is the wrong side effect for a getter. It would overwrite the mode, difficulty and modifiers the player may have just selected, and it would also write a "resume settings" report whenever the screen is drawn from a damaged save. Instead I use a small scope object, ModeScope, which remembers the mode from ZorMode::GetMode, sets the requested one, and puts the old one back in its destructor.

The destructor matters because reading the store builds strings, and string construction can in principle throw. With a scope object the previous mode returns on every way out of ReadWave. The order is also right on the normal path: the clamped integer is computed before the local object is destroyed, so LastWaveIndex sees the saved mode and the caller sees its own mode again. SetMode is a plain assignment to a static member, and the stores are documented as main-thread only, so no other code should observe the temporary value.

To know the saved mode, LoadWave needs the same read that LoadMode and LoadGameMode already perform, each with its own copy of the default 0 and the bounds 0 and 1. A third copy would be the kind of duplication that lets the screen and the resume disagree. I therefore put the mode read into ReadMode and the difficulty read, with its bounds 0 and 4, into ReadDifficulty, and let both the resume path and the getters go through them.

The four flags in LoadMode repeat one expression that differs only in its key, so they become calls to ReadSwitch. The semantics stay the same: a missing flag gives 0 and reads as off, a stored 5 is clamped to 1 and reads as on, and a negative value is clamped to 0 and reads as off. The reads keep their order, so the single "resume settings" report still names dropped values in the same sequence.

A missing or wrongly typed kMode deserves a decision. ReadMode falls back to 0, so LoadWave then uses the Classic limit even when Express is in force. I considered keeping the mode in force in that case, but LoadMode turns such a save into a Classic match, and LoadGameMode already shows it as Classic. An out-of-range mode such as 7 is clamped to 1 and gets the Express limit, again matching what LoadMode sets.

Reporting stays where it is. The getters drop their reader without calling Report, so the extra mode read inside LoadWave adds a possible note to a reader nobody prints, and the log stays quiet. No signature changes, because the helpers live in an unnamed namespace, and no key or stored value changes either. When the saved mode and the mode in force agree, LoadWave returns exactly what it returns now.

A test should store kMode 0 and kWaveIdx 120, put Express in force, and expect LoadWave to return 120 with ZorMode::GetMode still Express afterwards. A second should store kMode 1 and an oversized wave with Classic in force, and expect the value of LastWaveIndex as computed under Express. A third could call LoadMode on stored flags of 0, 1 and 5, so that the shared flag read stays pinned. LastWaveIndex should also be checked to depend on nothing in ZorMode besides the mode, since that is all the scope replaces.

@@ -2,7 +2,8 @@
  * Writes the running match to a key-value store and brings it back. Saving puts all parts and the
  * exist flag into one transaction; loading checks that flag, restores the parts through one
  * SaveReader, then starts the game. LoadMode restores only the settings, and the small getters
- * read single values for display.
+ * read single values for display; the wave among them is bounded by the mode of the save, not by
+ * the mode in force.
  */
 #include "game/persistence/ZorSave.h"
 
@@ -17,6 +18,46 @@
 namespace Zorvat {
 
 using Tessik::GameControl;
+
+namespace {
+
+// The default and the bounds of each saved setting, stated once: LoadMode and the getters for
+// the resume screen both read through these. A dropped or clamped value is noted in the reader,
+// and the caller decides whether to report it.
+int ReadMode(SaveReader& in) {
+    return in.Int(SaveKeys::kMode, 0, 0, 1);
+}
+
+int ReadDifficulty(SaveReader& in) {
+    return in.Int(SaveKeys::kDifficulty, 0, 0, 4);
+}
+
+// One of the flags stored as 0 or 1; any positive value counts as on.
+bool ReadSwitch(SaveReader& in, const char* key) {
+    return in.Int(key, 0, 0, 1) == 1;
+}
+
+// Puts a mode in force for the length of a block and brings the previous one back at its end.
+// For asking the rules of a mode that depend on ZorMode without changing the player's choice.
+class ModeScope {
+  public:
+    explicit ModeScope(int mode) : previous_(ZorMode::GetMode()) { ZorMode::SetMode(mode); }
+    ~ModeScope() { ZorMode::SetMode(static_cast<int>(previous_)); }
+    ModeScope(const ModeScope&) = delete;
+    ModeScope& operator=(const ModeScope&) = delete;
+
+  private:
+    const _GameMode previous_;
+};
+
+// The saved wave index within the limit of the saved mode. LastWaveIndex answers for the mode in
+// force, which before a resume may be another one than the save's.
+int ReadWave(SaveReader& in) {
+    const ModeScope savedMode(ReadMode(in));
+    return in.Int(SaveKeys::kWaveIdx, 0, 0, SaveParts::LastWaveIndex());
+}
+
+}  // namespace
 
 void ZorSave::Save() {
     Save(engine::Store::Get());
@@ -67,27 +108,28 @@
     if (!IsSaveExist()) return;
     const engine::KeyValueStore& store = engine::Store::Get();
     SaveReader in(store);
-    ZorMode::SetMode(in.Int(SaveKeys::kMode, 0, 0, 1));
-    ZorMode::SetDifficulty(in.Int(SaveKeys::kDifficulty, 0, 0, 4));
-    ZorMode::rushMode = in.Int(SaveKeys::kRush, 0, 0, 1) == 1;
-    ZorMode::chaosMode = in.Int(SaveKeys::kChaos, 0, 0, 1) == 1;
-    ZorMode::randomMode = in.Int(SaveKeys::kRandom, 0, 0, 1) == 1;
-    ZorMode::devMode = in.Int(SaveKeys::kGod, 0, 0, 1) == 1;
+    ZorMode::SetMode(ReadMode(in));
+    ZorMode::SetDifficulty(ReadDifficulty(in));
+    ZorMode::rushMode = ReadSwitch(in, SaveKeys::kRush);
+    ZorMode::chaosMode = ReadSwitch(in, SaveKeys::kChaos);
+    ZorMode::randomMode = ReadSwitch(in, SaveKeys::kRandom);
+    ZorMode::devMode = ReadSwitch(in, SaveKeys::kGod);
     in.Report("resume settings");
 }
 
 int ZorSave::LoadMap() {
     return engine::Store::Get().GetInt(SaveKeys::kMap, 0);
 }
-// What the resume screen shows is what a resume restores: the same bounds as Load's.
+// What the resume screen shows is what a resume restores: the settings are read as LoadMode
+// reads them, and the amounts and the wave have the same bounds as Load's.
 int ZorSave::LoadGameMode() {
     // This reader is dropped without a Report, so a value clamped for display logs nothing.
     SaveReader in(engine::Store::Get());
-    return in.Int(SaveKeys::kMode, 0, 0, 1);
+    return ReadMode(in);
 }
 int ZorSave::LoadDifficulty() {
     SaveReader in(engine::Store::Get());
-    return in.Int(SaveKeys::kDifficulty, 0, 0, 4);
+    return ReadDifficulty(in);
 }
 int ZorSave::LoadGold() {
     SaveReader in(engine::Store::Get());
@@ -100,7 +142,7 @@
 }
 int ZorSave::LoadWave() {
     SaveReader in(engine::Store::Get());
-    return in.Int(SaveKeys::kWaveIdx, 0, 0, SaveParts::LastWaveIndex());
+    return ReadWave(in);
 }
 
 bool ZorSave::IsSaveExist() {
